In a focused text entry, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a long line is slow, and users expect these combinations to work on words.

With Ctrl, the arrows should move by a word and the two deletion keys should remove a word. Shift should still extend the selection, and an existing selection should be treated as it is now. Punctuation should count separately from words, accented text must not be cut inside a character, and masked entries must not reveal where their words lie.

The four keys in question all take their distance from the same two helpers. Left and Backspace ask `prev_char` for the new position, Right and Delete ask `next_char`, and none of the four calls looks at Ctrl. So Ctrl+Left is just Left, and Ctrl+Backspace removes a single character. The file's opening comment says as much: the caret moves by whole UTF-8 characters, and it mentions no larger unit.

Take the text "save the file" with the caret at its end, position 13. Today Ctrl+Left goes to 12 and Ctrl+Backspace leaves "save the fil". With word steps, Ctrl+Left goes to 9, the start of "file", and Ctrl+Backspace leaves "save the ". From position 0, Ctrl+Right goes to 1 today and would go to 5, the start of "the". Ctrl+Delete at position 5 removes one letter today and would remove "the " with its blank, which leaves "save file".

I first need a definition of a word. Splitting only at blanks is the simplest choice, but then a path or a dotted name is one unit, and Ctrl+Backspace would wipe all of it to fix its last part. Three classes serve better: blanks, punctuation, and word bytes, which are letters, digits and the underscore. A run of one class is one step. In "a.b" with the caret at 3, three presses of Ctrl+Left stop at 2, 1 and 0.

The header for the event files describes `_suggest_word`, which also finds a word around the caret. I do not want to reuse it here. It is driven by the entry's suggestion separators, and without separators it takes the whole text less its leading blanks. That is right for completing a value, but in an ordinary entry it would turn Ctrl+Left into Home.

UTF-8 needs care because the scan goes byte by byte. If every byte from 0x80 up belongs to the word class, a class change always has an ASCII byte on at least one side, so in well-formed text it falls between two characters. In "café noir", which is 10 bytes long, Ctrl+Left from the end stops at 6 and then at 0, never between the two bytes of the accented letter. The price is that a non-ASCII space or dash counts as part of a word. I accept that, because the alternative is a Unicode class table, which is far too much for this purpose.

The two directions are deliberately not mirror images. Going left, I skip blanks first and then the run before them, so the caret lands on the start of a word. Going right, I skip the run under the caret and then the blanks after it, so it also lands on the start of a word. This lets Ctrl+Delete close the gap it would otherwise leave behind. A line feed counts as a blank, so in a multi-line entry the steps cross line ends and do not get stuck there. Control bytes below the space get the same treatment, in case the application itself put some into the text.

Masked entries are a special case. `mask_char` is drawn in place of every byte, so a caret that stops at the blanks of a hidden text would show the user, and anyone looking on, how that text is built. When the mask is set, the whole text should therefore act as one word: a step left goes to 0 and a step right to `text_len`. Ctrl+Backspace then clears everything before the caret, which is convenient in such a field anyway.

The rest of the key handling can stay as it is. Backspace and Delete try `delete_selection` first, so a selection is removed as before, with or without Ctrl. Without Shift, an arrow with a selection collapses it to its lower or upper end, and I keep that for Ctrl too so that the meaning of the selection does not depend on the modifier. With Shift, `move_caret` receives the farther position and extends to it. The deletion branches only run when there is something on that side of the caret, and a word step from there always covers at least one byte, so `changed` still reports a real change, and it does so once per key press.

Since four branches need the same choice between a word and a character, I put that choice into one small function per direction. Each branch then passes `ctrl`, and the two deletion branches keep their own `memmove` and length arithmetic. The opening comment has to mention words as well, or it becomes untrue.

Tests should pin down the positions above for plain words, for "a.b" and for the accented text, along with both ends of the text, where nothing may move. They should also cover Ctrl+Shift extending a selection, a selection deleted with Ctrl held, an entry with a mask, and the bare keys, which must still step by one character. It remains to be checked that the keyboard code hands these Ctrl combinations to the entry and does not use them earlier, though it probably does hand them over.

@@ -1,5 +1,6 @@
-/* Editing a focused text entry: caret moves by whole UTF-8 characters,
- * Shift-extended selections, deletion, typing, Enter in multi-line entries,
+/* Editing a focused text entry: caret moves and deletion by whole UTF-8
+ * characters or, with Ctrl, by words, Shift-extended selections, typing,
+ * Enter in multi-line entries,
  * Up and Down by laid-out lines, and the clipboard keys. The byte buffer
  * never exceeds the entry's limit; text from other programs (pastes) is
  * filtered before it enters. */
@@ -56,6 +57,46 @@
 size_t next_char(const N_GUI_TEXTAREA_DATA *td, size_t pos) {
     if (pos >= td->text_len) return td->text_len;
     return pos + std::max<size_t>(1, _utf8_char_len(td->text + pos, td->text_len - pos));
+}
+
+/* What a byte is to the word steps: 0 a blank (line feeds too), 1
+ * punctuation, 2 part of a word. Every byte of a character beyond ASCII is
+ * part of a word, so a word never ends inside a character. */
+int word_class(char ch) {
+    unsigned char c = (unsigned char)ch;
+    if (c <= ' ') return 0;
+    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9')) return 2;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 1;
+}
+
+/* The start of the word (or run of punctuation) before pos. A masked text
+ * is one word: its blanks are not to be found out with the caret. */
+size_t prev_word(const N_GUI_TEXTAREA_DATA *td, size_t pos) {
+    if (td->mask_char) return 0;
+    while (pos > 0 && word_class(td->text[pos - 1]) == 0) pos--;
+    if (pos == 0) return 0;
+    const int cls = word_class(td->text[pos - 1]);
+    while (pos > 0 && word_class(td->text[pos - 1]) == cls) pos--;
+    return pos;
+}
+
+/* The start of the next word (or run of punctuation) after pos, past the
+ * blanks between; the text's end when there is none or it is masked. */
+size_t next_word(const N_GUI_TEXTAREA_DATA *td, size_t pos) {
+    if (td->mask_char || pos >= td->text_len) return td->text_len;
+    const int cls = word_class(td->text[pos]);
+    while (pos < td->text_len && word_class(td->text[pos]) == cls) pos++;
+    while (pos < td->text_len && word_class(td->text[pos]) == 0) pos++;
+    return pos;
+}
+
+/* Where one step from the caret leads, by a word or by a character. */
+size_t step_left(const N_GUI_TEXTAREA_DATA *td, bool word) {
+    return word ? prev_word(td, td->cursor_pos) : prev_char(td, td->cursor_pos);
+}
+
+size_t step_right(const N_GUI_TEXTAREA_DATA *td, bool word) {
+    return word ? next_word(td, td->cursor_pos) : next_char(td, td->cursor_pos);
 }
 
 /* Moves the caret to `to`: with Shift the selection runs from its anchor,
@@ -273,7 +314,7 @@
             if (delete_selection(td)) {
                 changed(wd, td);
             } else if (td->cursor_pos > 0) {
-                size_t p = prev_char(td, td->cursor_pos);
+                size_t p = step_left(td, ctrl);
                 memmove(td->text + p, td->text + td->cursor_pos, td->text_len - td->cursor_pos + 1);
                 td->text_len -= td->cursor_pos - p;
                 td->cursor_pos = td->sel_start = td->sel_end = p;
@@ -284,7 +325,7 @@
             if (delete_selection(td)) {
                 changed(wd, td);
             } else if (td->cursor_pos < td->text_len) {
-                size_t n = next_char(td, td->cursor_pos);
+                size_t n = step_right(td, ctrl);
                 memmove(td->text + td->cursor_pos, td->text + n, td->text_len - n + 1);
                 td->text_len -= n - td->cursor_pos;
                 td->sel_start = td->sel_end = td->cursor_pos;
@@ -300,11 +341,11 @@
         case ALLEGRO_KEY_END: move_caret(td, td->text_len, shift); return 1;
         case ALLEGRO_KEY_LEFT:
             if (!shift && has_sel(td)) move_caret(td, sel_lo(td), false);
-            else move_caret(td, prev_char(td, td->cursor_pos), shift);
+            else move_caret(td, step_left(td, ctrl), shift);
             return 1;
         case ALLEGRO_KEY_RIGHT:
             if (!shift && has_sel(td)) move_caret(td, sel_hi(td), false);
-            else move_caret(td, next_char(td, td->cursor_pos), shift);
+            else move_caret(td, step_right(td, ctrl), shift);
             return 1;
         case ALLEGRO_KEY_UP:
         case ALLEGRO_KEY_DOWN: {
